The run lock tests miss the ways a lock is really lost or left. The lock that turns a start away is held only by the test process itself, and leftover lock files are complete ones written by hand, empty ones or garbage. Please also cover a run in a process of its own that is killed while it holds the lock, a lock file whose writing was cut short, a start after the user removes another host's lock file as the message advises, and a self-update that begins with an ended run's lock file. A mistake there locks users out.

The run lock has two duties that pull against each other: it must turn a second start away while another run is alive, and it must not keep the user out once that run is gone. The present tests check both duties, but with stand-ins. In secondStartEnds the other run is a QLockFile inside the test process, and in lockLeftBehind the leftover file is bytes that the test composes from endedPid(), a fixed name and a host name.

What lies between these two is the case that users are most likely to meet: a run takes the lock, then crashes or is killed. The file it leaves is whatever QLockFile wrote, which may hold more than the three lines the test composes, depending on the Qt version. A takeover that copes with the composed text but not with the real one would pass today and still lock users out.

I therefore want a holder that is a separate process. A small class, LockHolder, forks; the child takes the lock with QLockFile and writes one byte into a pipe, and the constructor waits for that byte. The test then knows that the lock is held before it starts anything, and needs no sleep or polling. If the child cannot take the lock, it exits, the read gets no byte, and isValid() is false.

An alternative is to read the file of a QLockFile in the test process and write it back with another process id. That would give a realistic text, but no process would ever have died while holding the lock. Forking shows the whole sequence with one file, and endedPid() already relies on fork and waitpid, so the technique is not new here. The child does more than endedPid's child does, since it constructs a QLockFile, but only the forking thread uses that class in these tests.

Cleaning up matters, because a failed QVERIFY returns from the test function at once. The destructor of LockHolder calls end(), which sends SIGKILL and reaps the process, so an early return leaves no holder behind. For the case where the test process itself dies, the child sets an alarm of 300 seconds, whose default action ends it. Reaping also matters for the check itself: an ended process that nobody has waited for still answers a signal probe, so end() returns only after waitpid.

The new test, killedRunIsTakenOver, first makes two starts while the holder lives. Each must show the message in kAlreadyRunning and return 0, must leave the bytes of the lock file as they were, and must leave the old unpack folder alone. The second start is there to show that the first refusal did not weaken the lock. After both, the server must have received no request.

Then the holder is killed, and the test confirms that the lock file still has the same bytes. Without that check, a file that had vanished would make the next start pass for the wrong reason. The next start must reach the page, write nothing about the run lock to its log, sweep the unpack folder, and remove the lock file as it ends. Those are the outcomes that lockLeftBehind already expects from an ended run in a writable folder.

The second gap is a file whose writing stopped halfway. The enum has EmptyFile for a power cut right after a start and OtherContent for bytes that are not a lock, but nothing between an empty file and a complete one. I add CutShort, which takes the complete text and truncates it three characters into the second line. The expected result follows from the comment on lockLeftBehind, which promises the takeover whatever the file holds.

With a process id of 4711, the present lines for an ended run produce the id, the full name and the host name, each ending in a newline. For CutShort the first newline is at index 4, so truncating to 4 plus 4 keeps 8 bytes: the id, the newline and "add". There is no host line, so nothing in the file points to another computer, and the id belongs to a process that has ended. The start should take the lock over, as it does for the empty file.

The third gap is the advice given for a file from another host. The message tells the user to delete the file and start again, but the present branch stops after it has checked that the file is unchanged and that no request was made. I continue from there: the test removes the file, starts once more with the answer "wait", and expects the page, a swept unpack folder and no lock file. For a file written on far-away-box, for example, the present lines check only the refusal, while the new ones also check that the user gets out of it.

The fourth gap is in updateLetsTheLockGo, which always begins without a lock file. Giving up a lock that was taken over could take a different path from giving up one that was freshly made, and an installer that found it still held would turn the user away in the middle of an update. A data function now runs the test with and without an ended run's file. In both rows the installer script must write "free", and the lock path must not exist once the run is over.

These cases would repeat a lot of text, so a few pieces move into helpers. lockPathOf gives the lock file of a fixture, contentOf reads a file's bytes, endedRunLock composes the text for a given host, and kGoesOn holds the three lines that a start reports when nothing stops it. Where an existing test compared against the same three literals, it now uses kGoesOn, so the expectation is unchanged and stands in one place.

One existing check becomes slightly wider. The test that endedPid() produced an id used to stand only in the default case of the switch, so a failed fork in the other-host case would have gone unnoticed. I move it below the switch as a startsWith test for a newline. It holds for the empty content as well, where content.at(0) would not be allowed. I also compare the exit code of the second start in lockLeftBehind, which was checked only through its printed lines.

I leave out a lock file whose process id now belongs to some unrelated living process. What should happen there depends on how the program compares process names, which still has to be checked before a test can demand an outcome. The cases I do add rest on behaviour that the tests and their comments already state, so they should pass with the program as it stands, and a failure would point to a real way of locking a user out.

@@ -1,7 +1,8 @@
 // The run lock at start, each run in a fresh process that shows the real dialogs: a start while
 // another run of the user holds the lock tells the user so and ends without touching anything;
-// a lock file that no running process holds is taken over; one written on another host names
-// itself to the user; the self-update lets the lock go before it starts the new installer.
+// a lock file that no running process holds is taken over, also that of a run that was killed;
+// one written on another host names itself to the user, who can remove it and start again; the
+// self-update lets the lock go before it starts the new installer.
 
 #include "tests/support/filetree.h"
 #include "tests/support/isolatedrun.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,63 @@
 
 const QString kAlreadyRunning =
     QStringLiteral("message|Prompt Information|OK|Tolvenar setup is already running. Please finish the other run first.");
+
+// What a start reports that the lock does not stop, when it is answered with "wait".
+const QStringList kGoesOn{QStringLiteral("init"), QStringLiteral("page 0"), QStringLiteral("returned 0")};
+
+QString lockPathOf(const StartupFixture &machine)
+{
+    return machine.dataFolder() + QStringLiteral("/addonwright.lock");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another run, as far as the lock goes: a process of its own that takes the lock and holds it
+// until it is killed, which leaves the lock file behind.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &lockPath)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(300); // it ends by itself should the test process die first
+            QLockFile lock(lockPath);
+            if (!lock.tryLock(0) || ::write(ends[1], "h", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char held = 0;
+        m_valid = m_pid > 0 && ::read(ends[0], &held, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~LockHolder() { end(); }
+
+    bool isValid() const { return m_valid; } // the process took the lock
+
+    // Kills the process and waits for its end; false when that failed.
+    bool end()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+
+    pid_t m_pid = -1;
+    bool m_valid = false;
+};
 
 QString logText(const QString &folder)
 {
@@ -48,10 +107,18 @@
     return QByteArray::number(pid);
 }
 
+// What a run on `host` that has ended left in its lock file; starts with a line end when no
+// process id could be had.
+QByteArray endedRunLock(const QString &host)
+{
+    return endedPid() + "\naddonwright\n" + host.toUtf8() + "\n";
+}
+
 // How a lock file is left, and by whom it may be written or removed.
 enum LockKind {
     EmptyFile,        // a power cut right after a start
     OtherContent,     // not a lock
+    CutShort,         // a run of this host that ended while it wrote the file
     EndedRun,         // a run of this host that has ended
     EndedReadOnly,    // the same, a file this user may not write
     EndedFixedFolder, // the same, in a data folder this user may not write
@@ -95,7 +162,7 @@
         QVERIFY(machine.isValid());
         machine.serveSite(StartupFixture::siteXml());
         machine.writeInstalledSetting();
-        const QString lockPath = machine.dataFolder() + QStringLiteral("/addonwright.lock");
+        const QString lockPath = lockPathOf(machine);
         QLockFile otherRun(lockPath);
         QVERIFY(otherRun.tryLock(0));
         const QString unpackRoot = machine.tempFolder() + QStringLiteral("/addonwright-%1/Kestrelgrid/Plugin-client")
@@ -131,6 +198,46 @@
         QVERIFY(!QFileInfo::exists(lockPath));
     }
 
+    // Another run holds the lock from a process of its own: every start is turned away while it
+    // lives, and leaves it the lock. Once it is killed, its lock file is still there, but the
+    // next start takes the lock over and goes on as usual.
+    void killedRunIsTakenOver()
+    {
+        StartupFixture machine;
+        QVERIFY(machine.isValid());
+        machine.serveSite(StartupFixture::siteXml());
+        QVERIFY(QDir().mkpath(machine.dataFolder()));
+        const QString lockPath = lockPathOf(machine);
+        LockHolder otherRun(lockPath);
+        QVERIFY(otherRun.isValid());
+        const QByteArray held = contentOf(lockPath);
+        QVERIFY(!held.isEmpty());
+        const QString leftover = leaveUnpackFolder(machine);
+        QVERIFY(!leftover.isEmpty());
+
+        for (int start = 0; start < 2; ++start) {
+            const StartupRun refused = runStartupProbe(QStringLiteral("main"), {"ok"}, machine.environment());
+            QVERIFY2(refused.finished, qPrintable(refused.output));
+            QCOMPARE(refused.exitCode, 0);
+            QCOMPARE(refused.lines, (QStringList{kAlreadyRunning, "returned 0"}));
+            QCOMPARE(contentOf(lockPath), held);
+            QVERIFY(QFileInfo::exists(leftover));
+        }
+        QCOMPARE(machine.server().requests().size(), 0);
+
+        QVERIFY(otherRun.end());
+        QCOMPARE(contentOf(lockPath), held);
+        const QString logs = machine.root() + QStringLiteral("/logs");
+        const StartupRun run = runStartupProbe(QStringLiteral("main"), {"wait"}, withLogFiles(machine, logs));
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, kGoesOn);
+        const QString log = logText(logs);
+        QVERIFY2(!log.contains(QStringLiteral("run lock")), qPrintable(log));
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
+
     // A lock file that cannot be made (a data folder the user may not write) does not keep the
     // user from the program; without the lock nothing is swept. Permissions bind only a normal
     // user.
@@ -151,7 +258,7 @@
         QFile::setPermissions(machine.dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(run.finished, qPrintable(run.output));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines, (QStringList{"init", "page 0", "returned 0"}));
+        QCOMPARE(run.lines, kGoesOn);
         const QString log = logText(logs);
         QVERIFY2(log.contains(QStringLiteral("LOG_ERROR [StartupFlow::run] the run lock %1/addonwright.lock cannot be "
                                              "taken (permission denied), going on without it!")
@@ -165,6 +272,7 @@
         QTest::addColumn<LockKind>("kind");
         QTest::newRow("empty file") << EmptyFile;
         QTest::newRow("other content") << OtherContent;
+        QTest::newRow("cut short") << CutShort;
         QTest::newRow("ended run") << EndedRun;
         QTest::newRow("ended run, file not writable") << EndedReadOnly;
         QTest::newRow("ended run, folder not writable") << EndedFixedFolder;
@@ -185,7 +293,7 @@
         QVERIFY(machine.isValid());
         machine.serveSite(StartupFixture::siteXml());
         QVERIFY(QDir().mkpath(machine.dataFolder()));
-        const QString lockPath = machine.dataFolder() + QStringLiteral("/addonwright.lock");
+        const QString lockPath = lockPathOf(machine);
         QByteArray content;
         switch (kind) {
         case EmptyFile:
@@ -193,14 +301,18 @@
         case OtherContent:
             content = QByteArray(1, '\x7f') + QByteArray(1, '\0') + "garbage\nno lock here\n";
             break;
+        case CutShort:
+            content = endedRunLock(QSysInfo::machineHostName());
+            content.truncate(content.indexOf('\n') + 4); // three characters into the second line
+            break;
         case OtherHost:
-            content = endedPid() + "\naddonwright\nfar-away-" + QSysInfo::machineHostName().toUtf8() + "\n";
+            content = endedRunLock(QStringLiteral("far-away-") + QSysInfo::machineHostName());
             break;
         default:
-            content = endedPid() + "\naddonwright\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-            QVERIFY(content.at(0) != '\n');
+            content = endedRunLock(QSysInfo::machineHostName());
             break;
         }
+        QVERIFY(!content.startsWith('\n'));
         QVERIFY(TestFiles::write(lockPath, content));
         if (kind == EndedReadOnly || kind == EndedFixedFile)
             QVERIFY(QFile::setPermissions(lockPath, QFile::ReadOwner));
@@ -234,32 +346,51 @@
                                       .arg(lockPath, QSysInfo::machineHostName())),
                      qPrintable(log));
             QVERIFY(QFileInfo::exists(leftover));
-            QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readAll(), content);
+            QCOMPARE(contentOf(lockPath), content);
             QCOMPARE(machine.server().requests().size(), 0);
+
+            // The user does what the message says: the next start goes on as usual.
+            QVERIFY(QFile::remove(lockPath));
+            again = runStartupProbe(QStringLiteral("main"), {"wait"}, env);
+            QVERIFY2(again.finished, qPrintable(again.output));
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.lines, kGoesOn);
+            QVERIFY(!QFileInfo::exists(leftover));
+            QVERIFY(!QFileInfo::exists(lockPath));
             return;
         }
 
-        QCOMPARE(run.lines, (QStringList{"init", "page 0", "returned 0"}));
+        QCOMPARE(run.lines, kGoesOn);
         QVERIFY2(!log.contains(QStringLiteral("run lock")), qPrintable(log));
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY2(again.finished, qPrintable(again.output));
-        QCOMPARE(again.lines, (QStringList{"init", "page 0", "returned 0"}));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines, kGoesOn);
         // A run removes its lock file as it ends, where this user may.
         QCOMPARE(QFileInfo::exists(lockPath), fixedFolder);
     }
 
+    void updateLetsTheLockGo_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("no lock file") << false;
+        QTest::newRow("lock file of an ended run") << true;
+    }
+
     // The new installer takes this one's place: when it starts, the lock is free, although
-    // this process has not ended yet (its end waits here until the installer has looked).
+    // this process has not ended yet (its end waits here until the installer has looked). A
+    // lock that was taken over from an ended run is let go in the same way.
     void updateLetsTheLockGo()
     {
+        QFETCH(bool, leftBehind);
         TestCertificate cert;
         QVERIFY2(cert.isValid(), qPrintable(cert.errorString()));
         StartupFixture machine(cert.serverConfiguration());
         QVERIFY(machine.isValid());
         machine.serveSite(StartupFixture::siteXml(StartupFixture::updateInfo("1.0.0.6", "false")));
-        const QString lockPath = machine.dataFolder() + QStringLiteral("/addonwright.lock");
+        const QString lockPath = lockPathOf(machine);
+        if (leftBehind)
+            QVERIFY(TestFiles::write(lockPath, endedRunLock(QSysInfo::machineHostName())));
         machine.server().setRoute("/desktop/vedediz//installer/Addonwright-1.0.0.6.run",
                                   HttpCannedResponse::ok("#!/bin/sh\nif [ -e '" + lockPath.toUtf8()
                                                          + "' ]; then echo held; else echo free; fi"
@@ -280,6 +411,7 @@
         QFile started(folder + QStringLiteral("/started.txt"));
         QVERIFY2(started.open(QIODevice::ReadOnly), qPrintable(run.output));
         QCOMPARE(started.readAll(), QByteArray("free\n"));
+        QVERIFY(!QFileInfo::exists(lockPath));
     }
 };
 
